The region that `BoardChanges::Take` returns is often far larger than what visibly changed. One moved bar repaints the columns of its whole strip. The rows of a strip also stretch for bars that look the same in both frames: a bar whose marker falls below its unmoved top, a bar that stays taller than the board, or a bar past the right edge. Please make the region follow the bars that changed on the board, in columns as well as rows. Neighbouring strips separated by a few unchanged columns should still share rectangles, so that the rectangle count stays low.

`Take` walks the bars in strips of `StripBars`, compares each bar's `Tops` with those in `last_`, and widens one `top`/`bottom` pair per strip. It clamps that pair to the board only after all bars of the strip have been folded in. The columns are not tracked at all: a strip with any change runs from `first * BarPitch` over its full 80 columns, cut only at `width`. So the region is safe, but it is loose in both directions.

The looseness in rows comes from the test for a moved bar. A bar counts as moved when its bar top or its marker top differs, but a marker can move where nobody sees it. By the rules of `SpectrumBars`, a marker keeps falling for many frames after it has left the board, so a silent bar differs from its previous frame almost all the time. Taken alone such a bar does no harm, because its range is empty and the strip is dropped. Next to a bar that really changed, it pulls `bottom` down to the foot of the board.

Take the case already described in the comment: height 100, a bar growing from 30 to 40 and its marker at row 55, so rows 55 to 69 change. Let this be bar 3, and let bar 9 be silent with its marker going from row 110 to row 114. Today bar 9 contributes 100 to both `top` and `bottom`, so the strip becomes rows [55, 100) over columns [0, 80), which is 3600 pixels. What changed is rows [55, 70) in columns [15, 20), which is 75 pixels.

The same thing happens at the upper edge. On that board a bar going from height 120 to 130 has tops at rows -20 and -30, and its columns are filled in both frames. Today its negative top goes into `top`, the later clamp turns it into 0, and the strip grows from [55, 70) to [0, 70). An unmoved bar with its marker falling behind it stretches the range as well, up or down to its own top. In all these cases the bar's own range, once clipped to the board, is empty. The cure is therefore to compute and clip the range per bar, and to skip the bar if nothing remains, before it can touch the strip.

Bars past the right edge are the third source. They are placed every 5 pixels, while `BarCount` is the spectrum width divided by 4, so some of the last bars usually do not fit. At width 100 the count is probably 22, and bars 20 and 21 would start at columns 100 and 105. They still widen the rows of the second strip today. I limit both loops to the bars that start before `width`, rounding up so that a partly visible bar still counts. The tops of the remaining bars then go stale in `last_`, which is harmless: they can only come onto the board through a new width or bar count, and either one returns the whole board while storing fresh tops for the bars that are then on it.

For the columns, I let the strip start inverted, as the rows already do, and grow it from the first changed bar to the last. The strip boundaries already rely on no bar drawing outside its own pitch, so cutting at a bar boundary inside a strip needs no new assumption. I considered one strip per bar, which would be tighter still, but a sloping spectrum would then give a great many rectangles, and `StripBars` exists to avoid exactly that. Splitting a strip by rows between marker and bar would need the thickness of the marker, which `Tops` does not hold.

Trimming has one side effect to handle. Two full strips always touch, so `banded` can join them in the rows they share, whereas trimmed strips may leave a narrow gap and give two rectangles per band. I therefore extend a strip leftwards to the end of the previous one when the gap is at most four bars, or 20 columns. If the last changed bar of one strip is 13 and the first of the next is 17, the strips end at 70 and start at 85, so the second is extended to start at 70. With bar 19 first, the gap is 25 columns and stays open.

I do this in `Take` rather than by loosening the touching test in `banded`, so that `banded` still returns exactly the union of the strips. It also keeps the order that `setRects` needs: a strip starts either inside its own bars or precisely where the previous one ends, so strips never overlap. `banded` already copes with missing strips, so gaps are nothing new to it.

For callers, the region still covers every pixel that can differ, and a changed count or size still returns the whole board. The difference is that the region is usually smaller, and may be empty when only bars past the right edge moved. A wide gap can now split a band that used to be one rectangle. `SpectrumDisplay` takes the region as `changed` and probably paints only that, so covering every visible change is the property that must hold.

Tests should pin down that property first: draw two successive frames in full and check that each differing pixel lies in the region. Beside it I would check the silent bar next to a growing one, a bar that stays taller than the board, a change confined to bars past the right edge, and gaps of 20 and 25 columns between strips. Any existing check that expects full 80-column strips would have to be looked at, since that width is what changes here.

@@ -1,6 +1,8 @@
 /*
- * Finds the part of the board to repaint by comparing two successive frames. Take checks each
- * bar's tops against those kept in last_ and gathers the changed rows of each strip in strips_;
+ * Finds the part of the board to repaint by comparing two successive frames. Take checks the tops
+ * of each bar on the board against those kept in last_ and gathers in strips_ the rows and columns
+ * of each strip that changed. A strip reaches from its first changed bar to its last, and further
+ * left to the strip before it if the gap between them is small.
  * banded then cuts the strips into rectangles with the help of edges_ and rects_. Take replaces
  * the kept tops even when it returns the whole board, so the next call compares with the right
  * frame. A region that is taken but not painted is not reported again.
@@ -12,6 +14,9 @@
 namespace {
 // Bars are drawn on a pitch of 5 pixels.
 constexpr int BarPitch = 5;
+// A gap of at most this many unchanged columns between two strips is repainted too, so that the
+// strips touch and banded can join them into fewer rectangles.
+constexpr int JoinGap = 4 * BarPitch;
 
 // Whether rectangles [first, middle) and [middle, end) span the same columns, one for one.
 bool sameColumns(const std::vector<QRect>& rects, std::size_t first, std::size_t middle, std::size_t end) {
@@ -28,11 +33,15 @@
     lastWidth_ = width;
     lastHeight_ = height;
     strips_.clear();
-    for (int first = 0; first < count; first += StripBars) {
-        // An inverted range stands for no change: if no bar of the strip moved, top stays at
-        // height and bottom at 0, and the strip is dropped below.
-        int top = height, bottom = 0;
-        for (int i = first; i < std::min(first + StripBars, count); ++i) {
+    // Bars may run past the right edge: at width 100 only bars 0 to 19 start on the board. The
+    // others are not compared and their kept tops go stale, which does no harm: they come onto the
+    // board only with a new width or bar count, and that call returns the whole board.
+    const int shown = std::min(count, (width + BarPitch - 1) / BarPitch);
+    for (int first = 0; first < shown; first += StripBars) {
+        // Inverted ranges stand for no change: if no bar of the strip changed on the board, top
+        // stays at height and bottom at 0, and the strip is dropped below.
+        Strip strip{width, 0, height, 0};
+        for (int i = first; i < std::min(first + StripBars, shown); ++i) {
             const Tops now{int16_t(height - bars.Height(i)), int16_t(height - bars.PeakHeight(i))};
             const Tops before = last_[i];
             last_[i] = now;
@@ -40,16 +49,24 @@
                 continue;
             // With height 100, a bar growing from 30 to 40 moves its top from row 70 to row 60;
             // with its marker resting at row 55, rows 55 to 69 count as changed.
-            top = std::min({top, int(now.bar), int(now.marker), int(before.bar), int(before.marker)});
-            bottom = std::max({bottom, int(now.bar), int(before.bar)});
+            const int top = std::max(int(std::min({now.bar, now.marker, before.bar, before.marker})), 0);
+            const int bottom = std::min(int(std::max(now.bar, before.bar)), height);
+            // No row is left for a bar whose marker moves below its unmoved top, nor for one that
+            // stays taller than the board. Such a bar must not stretch the strip.
+            if (top >= bottom)
+                continue;
+            strip.left = std::min(strip.left, i * BarPitch);
+            strip.right = std::min((i + 1) * BarPitch, width);
+            strip.top = std::min(strip.top, top);
+            strip.bottom = std::max(strip.bottom, bottom);
         }
-        top = std::max(top, 0);
-        bottom = std::min(bottom, height);
-        const int left = first * BarPitch;
-        // Bars may run past the right edge: at width 100 the second strip is cut to columns 80 to
-        // 99 and a third, starting at 160, is dropped.
-        if (top < bottom && left < width)
-            strips_.push_back({left, std::min(left + StripBars * BarPitch, width), top, bottom});
+        if (strip.top >= strip.bottom)
+            continue;
+        // If bar 13 is the last to change in one strip and bar 17 the first in the next, columns 70
+        // to 84 lie between them and go to the second strip.
+        if (!strips_.empty() && strip.left - strips_.back().right <= JoinGap)
+            strip.left = strips_.back().right;
+        strips_.push_back(strip);
     }
     return whole ? QRegion(0, 0, width, height) : banded();
 }
@@ -89,7 +106,7 @@
     }
     QRegion region;
     // setRects needs rectangles that don't overlap, ordered by row and then by column; the sorted
-    // edges and the left-to-right strips provide that order.
+    // edges and the left-to-right strips, none starting before the end of the last, provide that.
     region.setRects(rects_.data(), int(rects_.size()));
     return region;
 }
